The Scopa table does not handle refusals and failed steps well. A double click on a place already emptied, or with no game in progress, gets no explanation. A refused capture, computer move or redeal goes unnoticed, and the table carries on as if it had succeeded. A network game that ends while the player is choosing a capture, or at the redeal after the player's move, is still played on. A failed network deal can have its message replaced by the last hand's result. The player should be told what went wrong, and the table should not continue from a step that failed.

The rules engine reports failure through its return values. GiocaCarta, EseguiPresa and Distribuisci return 0 when they refuse, and a computer move that has been made always passes the turn to the player. The table reads only some of this. I want each refusal at these points to end in one of two ways: the player keeps the turn and learns why, or the hand stops with a sentence on the felt.

The simplest gap is the refused double click. When GiocaCarta returns 0, the handler announces "Non è il tuo turno" only if Motore.Turno is not 1. The comment above that branch names a second cause, an empty slot, and that cause gets no message at all. The early return for a missing or finished game is equally silent. The base class already offers AnnunciaRifiuto for refused moves, and its comment says that a repeated refusal is announced each time, so the right channel exists.

Take slot 2 empty, slots 1 and 3 still holding cards, and Turno equal to 1. GiocaCarta(2) returns 0, the test Motore.Turno != 1 is false, and the handler returns having said nothing. With a reason computed from the table's state, the same double click announces "Hai già giocato questa carta". With Turno equal to 2 the text stays "Non è il tuo turno", as it is today.

I put that reason in one file-local function, MotivoRifiuto, because two places need it and the header cannot change. The order of its checks matters. ManoIniziata comes first, since PartitaFinita is also true before the first game and "La partita è finita" would be wrong there. If all three slots are empty it says "Non hai carte in mano", which holds both between hands and while a network redeal is awaited. The last sentence is correct only after a refusal, so the function's comment says that it must be called only then.

MossaInSospeso stays a separate test after the two state checks. Its declaration says that it tells the player itself when a move has to wait, so adding a reason of mine would announce the refusal twice. It is also still evaluated only when a game is in progress, as the short-circuit in the present condition guarantees.

The capture dialog is the more serious case. The result of Motore.EseguiPresa is dropped, so a refusal falls through to the code that sends the move to the referee, and probably on to the animation and the end-of-move step. For example, if EseguiPresa(s, 1) returns 0, Turno is still 1 and the card is still in the hand, yet a network opponent's referee is told of a move that takes no places. Under the new lines the table shows "Presa non riuscita: gioca di nuovo la carta", redraws and returns. The player can then play the same card again.

The dialog also lets time pass. TFormAlternative holds its own event loop, so a network game can be interrupted while the player is still choosing. FinePartitaRete then sets PartitaFinita, but the present code performs the capture anyway. The handler refuses to start when PartitaFinita is true, so finding it true after Scegli means that the game ended in between. In that case I redraw and return without a message of my own, because the base class is documented as ending a cut game on the felt and its sentence should stay there.

The last line of the same handler restarts Timer1 whatever FineMossa did. If the network redeal fails there, PartitaRetePersa stops the game and the restarted timer could ask for the other side's move in a game that is over. A plain !PartitaFinita test would be too broad, because a normally counted last hand sets ManoFinita and the timer's next tick clears that flag. The condition !PartitaFinita || ManoFinita keeps that tick and drops only the one after a stopped game. This relies on PartitaRetePersa reaching FinePartitaRete, which the base class comments imply but which is worth confirming.

On the computer's side, MossaComputerLivello returns nothing, but the turn shows whether it worked. If Turno is still 2 afterwards, the present code records a move in the trace and plays the card sound for a move that did not happen. I let Motore.MossaComputer try first, since it is the rule player and also what the Normale level uses, so a search player's refused choice costs the player nothing. Only if the turn still has not passed does the hand stop, with "Il computer non può giocare: premi Nuova Partita".

For the redeal, Distribuisci returns 0 when a hand slot is occupied or fewer than six cards remain. FineGiro has just returned 1, so this should not happen in ordinary play. If it did, the present code would animate a deal that never took place. In a network game I treat it like a failed Scopri, because the two engines no longer agree, and the || means that Scopri is not asked after a refused deal. Against the computer the hand stops and asks for a new deal.

Both local stops share a small helper, FermaMano, which stops Timer1 and TimerNuovaPartita and shows the sentence with a duration of 0, so it stays until the next action. I considered dealing a new hand automatically, but cards would then vanish from the table without the player knowing why. After a failed redeal that follows the player's own move, Timer1 is started once more. Its tick finds empty hands and has nothing to play, so it does no harm.

The remaining place concerns a message that gets lost. TimerNuovaPartitaTimer saves the last hand's result, calls NuovaPartitaClick and then shows the saved text again. If the network deal fails inside that call, the felt has just been told why, and "Mano a te, 4 a 2" would be written over it. The timer returns early when PartitaFinita is true, so if it is true after the call, the deal ended the game. Testing it there keeps the explanation and leaves the normal case unchanged.

I leave the card sound before the refusal check where it is, since moving it would change what a refused click sounds like, and that is a separate question. I also keep "Non è il tuo turno" word for word, because anything that watches announcements may depend on it.

Tests should pin the announcement for each refusal: before the first game, after a finished one, off turn, on an emptied slot and with an empty hand. A network fake whose Scopri returns false at the next hand should leave its own message on the felt and not the old result. Ending a network game from the dialog's Automazione hook should leave the hand and table untouched and send no move. The two-line fit of the longer sentences in the result line still has to be checked by eye.

@@ -36,6 +36,27 @@
     QString t = (computer ? altro + QString(" gioca ") : QString("Giochi ")) + CartaConArticolo(giocata);
     if (!prese.empty()) t += (computer ? QString(" e prende ") : QString(" e prendi ")) + ElencoCarte(prese);
     return t;
+}
+
+// Why the player's double click has been refused, as a sentence for the player. To be asked
+// only after a refusal: with the turn and cards in hand, the slot clicked was an empty one.
+QString MotivoRifiuto(const TFormScopa& t)
+{
+    if (!t.ManoIniziata) return QString::fromUtf8("La partita non è ancora iniziata");
+    if (t.PartitaFinita) return QString::fromUtf8("La partita è finita");
+    if (t.Motore.Turno != 1) return QString::fromUtf8("Non è il tuo turno");
+    const auto& mano = t.Motore.ManoGiocatore;
+    if (!mano[1] && !mano[2] && !mano[3]) return QString("Non hai carte in mano");
+    return QString::fromUtf8("Hai già giocato questa carta");
+}
+
+// The hand against the computer cannot go on: nothing moves any more, and the felt says why
+// until the player deals again.
+void FermaMano(TFormScopa& t, const QString& perche)
+{
+    t.Timer1->stop();
+    t.TimerNuovaPartita->stop();
+    t.MostraEsito(perche + QString(": premi Nuova Partita"), 0);
 }
 }  // namespace
 
@@ -224,7 +245,9 @@
     // The last hand's result stays on the felt over the new deal until the player plays.
     const QString esito = TestoEsito();
     NuovaPartitaClick();
-    if (!esito.isEmpty()) MostraEsito(esito, 0);
+    // When the deal itself ended the game (the network tables no longer agree), the felt
+    // already says why, and that sentence stays instead.
+    if (!esito.isEmpty() && !PartitaFinita) MostraEsito(esito, 0);
 }
 
 void TFormScopa::NuovaPartitaClick()
@@ -275,8 +298,14 @@
 void TFormScopa::CartaGiocatoreDblClick(int s)
 {
     if (s < 1 || s > 3) return;
-    // No game in progress (before the first one, or after a finished one): nothing to play.
-    if (!ManoIniziata || PartitaFinita || MossaInSospeso()) return;
+    // No game in progress (before the first one, or after a finished one): nothing to play,
+    // and the player is told so.
+    if (!ManoIniziata || PartitaFinita) {
+        AnnunciaRifiuto(MotivoRifiuto(*this));
+        return;
+    }
+    // A move that must wait for the other side is announced by the check itself.
+    if (MossaInSospeso()) return;
     if (Motore.Turno == 1 && Motore.ManoGiocatore[s] != 0) NascondiEsito();
     CartaScelta = s;
     TavoloPrima.assign(Motore.Tavolo, Motore.Tavolo + MotoreScopa::MassimoPostiTavolo + 1);
@@ -287,7 +316,7 @@
     Suona(GiocaCarta);
     // Refused (not the player's turn, or an empty slot): nothing changes and nothing moves.
     if (r == 0) {
-        if (Motore.Turno != 1) AnnunciaRifiuto(QString::fromUtf8("Non è il tuo turno"));
+        AnnunciaRifiuto(MotivoRifiuto(*this));
         return;
     }
     if (r >= 2) {
@@ -305,7 +334,18 @@
         // The table cards of the alternative shown are lit on the felt while it shows.
         if (FormAlternative) FormAlternative->AlMostrare = [this](int k) { IlluminaPresa(k); };
         AlternativaScelta = FormAlternative ? FormAlternative->Scegli(alternative, cartaGiocata_, sopra) : 0;
-        Motore.EseguiPresa(s, AlternativaScelta);
+        // Events go on while the dialog is open: a network game cut meanwhile is over, and
+        // the capture chosen for it is not made. The felt already says what happened.
+        if (PartitaFinita) {
+            Ridisegna();
+            return;
+        }
+        // A refused capture changes nothing: the player keeps the card and the turn.
+        if (!Motore.EseguiPresa(s, AlternativaScelta)) {
+            MostraEsito(QString("Presa non riuscita: gioca di nuovo la carta"));
+            Ridisegna();
+            return;
+        }
     }
     if (Avversario) {
         // The move goes to the referee: the card and the table places it emptied.
@@ -327,7 +367,9 @@
         Pausa(100);
     }
     FineMossa(false);
-    Timer1->start();
+    // A game stopped at the end of the move must not go on; a counted hand still gets the
+    // tick that clears ManoFinita.
+    if (!PartitaFinita || ManoFinita) Timer1->start();
 }
 
 void TFormScopa::Timer1Timer()
@@ -353,6 +395,13 @@
             }
         } else {
             MossaComputerLivello(Motore, LivelloComputer);
+            // A move that was made passes the turn. When the chosen one was refused the rule
+            // player moves instead; if it cannot either, there is no move to show.
+            if (Motore.Turno == 2) Motore.MossaComputer();
+            if (Motore.Turno == 2) {
+                FermaMano(*this, QString::fromUtf8("Il computer non può giocare"));
+                return;
+            }
         }
         Traccia.Mossa(Motore, 2);
         Suona(GiocaCarta);
@@ -381,9 +430,14 @@
     }
     const int f = Motore.FineGiro();
     if (f == 1) {
-        Motore.Distribuisci(PrimoDiMano);
-        if (Avversario && !Avversario->Scopri(Motore)) {
+        const bool distribuite = Motore.Distribuisci(PrimoDiMano) != 0;
+        // A refused deal in a network game means the two engines no longer agree.
+        if (Avversario && (!distribuite || !Avversario->Scopri(Motore))) {
             PartitaRetePersa();
+            return;
+        }
+        if (!distribuite) {
+            FermaMano(*this, QString::fromUtf8("Non si possono dare le carte"));
             return;
         }
         Timer2Timer();  // the redeal shows who leads the new round
